Timers misbehave when the function of one does more than a quick update. If it waits on the main thread, another due timer can be served inside that wait and then again right after it, well before its interval has passed. If it ends the loop or fulfils the awaited condition, the other due timers still run first, and calls from workers wait behind them too. A due timer should run once per due time. Overdue timers should run longest due first, with the condition checked and newly posted calls served between two timers.

RunDueTimers works in two steps today. It first collects the ids of the timers that are due into a vector, under FMutex, and then goes through that vector and runs each function outside the mutex. The vector is a snapshot, and it is only correct as long as nothing else serves timers while it is being worked through. A timer's function runs on the main thread and may call WaitFor itself, and that nested WaitFor calls RunDueTimers too, so the assumption does not hold.

Before each function, the second step looks the timer up again, but it only asks whether the timer still exists and whether it is Running. It does not ask whether the timer is still due. A timer that a nested loop has already served passes both checks, because its Running flag is cleared by then. Its due time is moved forward a second time and its function runs a second time.

Take two timers A and B, started in that order at time 0, both with an interval of 100 ms, and let A's function wait for 30 ms. At 100 the vector holds A and B. A runs, and its nested loop finds B due, runs it at about 100 and sets its due time to 200. At about 130 A returns, the outer loop takes B from the vector, moves its due time from 200 to 300 and runs it again. So B runs at 100 and 130 and then not before 300, which is neither its interval nor its phase.

The second problem is in WaitFor. It calls RunDueTimers once and checks done() only after the whole vector has been worked through. If A's function calls Quit, B still runs before Run gets to see the flag. The same goes for any other condition: the function that fulfils it may be the first of several, and the rest run on state that the waiting code already considers finished.

Calls from workers are affected by the same shape. RunPending is called before RunDueTimers and not again until the next pass, so a worker that posts a synchronised call during A's function stays blocked through B's function as well. That is not a deadlock, but the delay grows with the number of due timers for no good reason.

The smallest repair would be to test the due time again in the second lookup. That stops the double run, but it leaves the late check of done() and the delayed calls as they are. I prefer to drop the snapshot altogether: RunDueTimers runs at most one timer and picks it from the current contents of FTimers, and WaitFor decides whether another turn follows. With no list kept across a function call, there is nothing that a nested loop can make stale.

For the choice of timer I use NextTimerDue, which already skips running timers and returns the earliest due time. If that time is later than now, no timer is due and RunDueTimers returns. Otherwise I look for the first entry that is not Running and has exactly that due time. The search cannot fail, because NextTimerDue yields time_point::max() when no timer qualifies, which is later than now, and the mutex is held throughout.

This also changes the order among overdue timers. At present they run in the order of the map, which is by id. If the first timer is due at 100, the second at 60, and the main thread is busy until 120, the first runs before the second. With the new selection the second runs first, since it has been due longer. Timers with equal due times keep the id order, because find_if walks the same map from the front.

WaitFor needs a bound on how many turns it gives before it looks at the deadline. Running just one timer per pass would be simpler, but then a wait with a zero time-out would serve one due timer where it serves all of them now. So I keep the idea of a round: roundStart is taken after RunPending, and turns go on while NextTimerDue is not later than roundStart. Between two turns done() is checked and RunPending is called again.

A round has to end even with short intervals and slow functions. The turn sets the due time to the old one plus the interval, or to now plus the interval if the former is not later than now. Either way the result is later than a moment at or after roundStart, so a timer that has had its turn no longer belongs to the round. A timer that falls due again while its own function runs waits for the next round, and the deadline is checked before that one starts.

Applied to A and B, roundStart is about 100. A runs, the nested loop serves B once and moves it to 200, and when A returns both due times are 200. That is later than roundStart, so the round ends without a second run of B, and B's next run is at 200. If A calls Quit instead of waiting, done() returns true right after A. WaitFor then returns with B still due, and B is served by whichever wait comes next.

The nested case depends on the Running flag in one more way. NextTimerDue skips a running timer, and the end of a round now relies on that as well. Without the skip, a nested WaitFor inside A could see A as still due, never be able to run it, and go round for ever. I extend the comment there, and I note at Run that its flag is looked at between timers. Rescheduling before the call, the shared ownership of the function and the handling of exceptions through FOnUncaught all remain as they are.

The wake count needs no new treatment. WaitFor still reads seen before the first RunPending, so a wake that arrives anywhere in the round makes the following wait return at once, even if the call behind it has already been served by a RunPending inside the round. The cost is one empty pass at most per such wait. On the include side, vector is no longer needed, and algorithm comes in for find_if and for the std::min that WaitFor already uses.

Tests should pin down the nested case first: two timers with the same interval, where the first function waits for a fraction of it, and the second must have run exactly once by the time the first has returned and the outer loop has finished its round. A second test lets one of two overdue timers call Quit and expects the other not to have run when Run returns. A third starts a long interval before a short one, blocks the main thread past both, and checks that the short one goes first. A fourth has a timer's function queue a call and checks that it runs before the next due timer. A zero time-out with two overdue timers should still serve both.

@@ -3,12 +3,14 @@
  * Quit. Posted calls go through TMainThreadCalls, whose wake callback raises FWakeCount under
  * FMutex. WaitFor reads the count before serving, so a wake that comes while it is working makes
  * the next wait return at once. Timers are kept in FTimers under the same mutex but run outside
- * it, marked Running so that a nested loop does not fire them again.
+ * it, marked Running so that a nested loop does not fire them again. They run one at a time, the
+ * longest due first. Between two of them WaitFor checks its condition and serves new calls, and
+ * the next one is picked afresh, because a timer's function may have run a loop of its own.
  */
 #include "Ui/Console/ConsoleMainThread.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace OrvoStore {
 
@@ -84,9 +86,21 @@
             seen = FWakeCount;
         }
         FCalls.RunPending();
-        RunDueTimers();
-        if (done && done())
-            return true;
+        // One round of timers: each timer that is due now gets one turn. The condition is checked
+        // after each turn, and calls that came meanwhile are served before the next one.
+        const auto roundStart = TClock::now();
+        for (;;) {
+            RunDueTimers();
+            if (done && done())
+                return true;
+            {
+                std::lock_guard lock(FMutex);
+                // A turn moves the timer's due time past roundStart, so the round always ends.
+                if (NextTimerDue() > roundStart)
+                    break;
+            }
+            FCalls.RunPending();
+        }
         const auto now = TClock::now();
         if (now >= deadline)
             return false;
@@ -104,6 +118,8 @@
 int TConsoleMainThread::Run()
 {
     RequireMainThread("Run");
+    // The flag is looked at between two timers as well, so a Quit from a timer's function ends
+    // the loop before the other due timers run.
     WaitFor([this] {
         std::lock_guard lock(FMutex);
         return FQuit;
@@ -155,56 +171,54 @@
 {
     auto next = TClock::time_point::max();
     for (const auto& [id, timer] : FTimers) {
-        // A running timer is skipped, so a loop nested inside its function does not wait for it.
+        // A running timer is skipped, so a loop nested inside its function neither waits for it
+        // nor counts it in its own round of timers, which could then never end.
         if (!timer.Running && timer.Due < next)
             next = timer.Due;
     }
     return next;
 }
 
+// Runs one timer, the one that has been due longest, or none if no timer is due; WaitFor calls
+// this again for the next one. No list of due timers is kept from one call to the next, because
+// a loop nested inside the function may serve or stop the others.
 void TConsoleMainThread::RunDueTimers()
 {
-    std::vector<TTimerId> due;
+    TTimerId id = 0;
+    std::shared_ptr<TMainThreadCall> onTimer;
     {
         std::lock_guard lock(FMutex);
         const auto now = TClock::now();
-        for (const auto& [id, timer] : FTimers) {
-            if (!timer.Running && timer.Due <= now)
-                due.push_back(id);
-        }
-    }
-    for (TTimerId id : due) {
-        std::shared_ptr<TMainThreadCall> onTimer;
-        {
-            // Look again: an earlier timer's function may have stopped this one.
-            std::lock_guard lock(FMutex);
-            auto it = FTimers.find(id);
-            if (it == FTimers.end() || it->second.Running)
-                continue;
-            auto& timer = it->second;
-            const auto now = TClock::now();
-            // For example, with an interval of 100 ms, a due time of 1000 and now at 1350, the new
-            // due time of 1100 is already past, so it becomes 1450.
-            timer.Due += timer.Interval;
-            if (timer.Due <= now)
-                timer.Due = now + timer.Interval; // periods missed are not made up
-            timer.Running = true;
-            // The function is shared, so it stays alive if StopTimer erases the timer while the
-            // function is running.
-            onTimer = timer.OnTimer;
-        }
-        try {
-            if (*onTimer)
-                (*onTimer)();
-        } catch (...) {
-            FOnUncaught(std::current_exception());
-        }
-        // Running is cleared only if the timer was not stopped in the meantime.
-        std::lock_guard lock(FMutex);
-        auto it = FTimers.find(id);
-        if (it != FTimers.end())
-            it->second.Running = false;
-    }
+        const auto due = NextTimerDue();
+        if (due > now)
+            return;
+        // Of several timers due at the same moment, the one started first goes first.
+        const auto it = std::find_if(FTimers.begin(), FTimers.end(), [due](const auto& entry) {
+            return !entry.second.Running && entry.second.Due == due;
+        });
+        id = it->first;
+        auto& timer = it->second;
+        // For example, with an interval of 100 ms, a due time of 1000 and now at 1350, the new
+        // due time of 1100 is already past, so it becomes 1450.
+        timer.Due += timer.Interval;
+        if (timer.Due <= now)
+            timer.Due = now + timer.Interval; // periods missed are not made up
+        timer.Running = true;
+        // The function is shared, so it stays alive if StopTimer erases the timer while the
+        // function is running.
+        onTimer = timer.OnTimer;
+    }
+    try {
+        if (*onTimer)
+            (*onTimer)();
+    } catch (...) {
+        FOnUncaught(std::current_exception());
+    }
+    // Running is cleared only if the timer was not stopped in the meantime.
+    std::lock_guard lock(FMutex);
+    const auto it = FTimers.find(id);
+    if (it != FTimers.end())
+        it->second.Running = false;
 }
 
 } // namespace OrvoStore
